The symbol model tests check the coded bits, but hardly check what coding does to the model. The single-symbol tests never compare the encoder's adapted probabilities with the decoder's, and the long round trip compares only `state` at the end. An update that is wrong after a probability's last use passes unnoticed, and would corrupt later symbols. Wherever a test reads back all that it encoded, please have it confirm that both models hold equal symbol and literal probabilities. Also pin the expected values after single symbols and after long runs of the same bit.

The model is adaptive, so a coded symbol has two effects: it puts bits into the streams, and it moves the probabilities those bits went through. The tests here look closely at the first effect and barely at the second. `Recording` keeps both an encoding rig and a decoding rig, so both models are at hand after a read-back, yet nothing compares them.

The gap matters because a wrong update does no harm to the bit being coded. The interval is divided with the old probability, and the new value counts only when the same cell is used again. In a test that codes one symbol, most cells are used once. If the encoder moved a cell from 2048 to 2112 instead of 2111, such a test would still read the right bit and pass.

The round trip over all slots is stronger, because its many symbols reuse cells and a mismatch would usually derail a later read. Still, it ends by comparing `state` alone. A difference that arises at a cell's last use, or in a cell the reader never touches, leaves no trace. Comparing the probabilities at the end closes that hole, and comparing `prevByte` there as well costs one line, since the reader maintains it in the model just as the literal encoder does.

To compare models I need one walk over their probabilities. The reset test already contains that walk twice, once to fill the arrays with 7 and once to expect `kProbInit`, with the literal table handled by separate loops. Writing it a third time for comparisons would invite the lists to drift apart. I therefore put the walk into one template that passes a name, an index and a reference to the cell, and let the reset test use it too.

The reset test must not become weaker in the process. Today it counts 762 cells outside the literal table and checks the literal cells in their own loop. With one walk the total becomes 762 plus 257 times 256, which is 66554, so I keep that number as an explicit sum. The count still catches a resized array. The checks on `state`, `prevByte`, the dropped residual table and the surviving price stay as they are.

The residual table stays out of the walk. After a reset its pointer is null, and the reset test asserts exactly that, so the walk would need a special case for it. The symbol encoders do not use it either. The residual flag and residual slots are ordinary members of the model and are included, which also confirms that coding symbols leaves them alone.

For failures I want readable output without tens of thousands of separate reports. Both helpers return lists of strings: one lists cells that differ from 2048, the other lists cells in which two models differ. The expected list is empty in the comparisons, so a failure prints names, indices and values such as `lenSlot[16]=1984, not 2111`. Strings are built only for cells that qualify, so walking the literal table for each case stays cheap enough for a test.

A comparison is meaningful only if the test has read everything that was encoded, and two tests stop early. The repeat match test calls `EncodeRepMatch(i, 1)` and reads the three flags and two index bits, but not the length that follows. For index 2 in state 9, the encoder has also moved `lenSlot` cells 1, 2, 4 and 8 to 1984, while the decoder still holds 2048 in them. Reading the 4-bit length tree must give slot 0, and after that the two models agree. That read also checks the length of a repeat match, which the test currently ignores.

The literal test has the same shape. It encodes 0xC3 and then 0x11 but reads back only the first. The second literal goes through the `isMatch` flag of state 0 again and through row 0xC3, so I read both and expect 0 and 0x11. The flag is then used twice with a 0 bit: it goes from 2048 to 1984 and then to 1922 on both sides. This is a small case where the second read really depends on the first update.

The length, distance and end marker tests already read all the range-coded bits of their symbol, so each of them needs only the comparison. Because they name the cells they read through, equality says more than that the decoder can follow: the encoder moved those cells and no others. In the distance test, for example, a stray update in another row of `distSlot` would now show up. The escape-slot test can be compared as well, since its reader consumes the whole length. It writes with the plain range coder and reads with the local decoder, so it checks that those two update alike.

Equality has one blind spot: both sides could be wrong in the same way. I therefore also want absolute values, taken from the encoder alone. From 2048, a 1 adds 2047 shifted right by 5, which is 63, giving 2111, and a 0 subtracts 64, giving 1984. One symbol of each of the four kinds, coded in state 9 with previous byte 2, should yield an exact list of moved cells. For a short repeat the list is just `isMatch[9]=2111`, `isNewMatch[9]=1984` and `isLongRep[9]=1984`.

The other three lists follow from the trees. For the literal 0x41 with previous byte 2, the row starts at 512 and the nodes are 1, 2, 5, 10, 20, 40, 80 and 160, so the cells run from 513 to 672. For a match with distance 3 and L = 7, the last distance row starts at 192, distance slot 2 ends at node 33, and length slot 5 visits nodes 1, 2, 5 and 10. These lists fix the layout of the paths as well as the step size.

Long runs are the other edge. Each step is a shift by 5, so it becomes zero near the ends, and a probability settles at 4064 after many 1 bits and at 31 after many 0 bits. That is important because a probability of 0 would leave a 1 bit no share of the interval. State 42 is handy here: a short repeat leads from 42 back to 42, so the same three flags are used each time. After two symbols they hold 2173 and 1922, and 400 symbols are more than enough to reach both resting values; one more must change nothing.

All of this rests on the update formulas giving the same results. The encoder's masked form, `p - ((p - t) >> 5)`, and the decoder's two branch forms agree for every probability below 4096, so the comparisons should hold as the program stands. The only new header is `<string>`. The existing checks stay, and the reset test keeps its meaning with its two hand-written lists folded into one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coder/slot_tables.h"
@@ -27,6 +28,65 @@
 using coder_test::ReadSymbol;
 using coder_test::SymbolReader;
 using test::MemoryStreams;
+
+// Calls visit(name, index, p) for each symbol and literal probability of a model, the literal table
+// last. The rows of a two-dimensional array follow each other, so index is row * width + cell. The
+// residual table is left out: no symbol uses it, and it may be null.
+template <typename Visit>
+void VisitProbs(SymbolModel& sm, Visit visit) {
+  auto cells = [&](const char* name, auto& array) {
+    int index = 0;
+    for (auto& p : array) visit(name, index++, p);
+  };
+  auto rows = [&](const char* name, auto& table) {
+    int index = 0;
+    for (auto& row : table) for (auto& p : row) visit(name, index++, p);
+  };
+  int state = 0;
+  for (auto& f : sm.flags) {
+    visit("isMatch", state, f.isMatch);
+    visit("isNewMatch", state, f.isNewMatch);
+    visit("isLongRep", state, f.isLongRep);
+    ++state;
+  }
+  visit("residualFlag", 0, sm.residualFlag);
+  cells("residualSlot", sm.residualSlot);
+  rows("repIndex", sm.repIndex);
+  rows("distSlot", sm.distSlot);
+  cells("dist3Slot", sm.dist3Slot);
+  cells("dist2Slot", sm.dist2Slot);
+  cells("lenSlot", sm.lenSlot);
+  for (int i = 0; i < kLiteralRows * 256; ++i) visit("literal", i, sm.literalProbs[i]);
+}
+
+// Probabilities as text, for example "lenSlot[16]=1984", so that a failed check names them.
+using ProbList = std::vector<std::string>;
+
+std::string ProbText(const char* name, int index, uint32_t p) {
+  return std::string(name) + "[" + std::to_string(index) + "]=" + std::to_string(p);
+}
+
+// The probabilities that no longer have their initial value.
+ProbList AdaptedProbs(SymbolModel& sm) {
+  ProbList adapted;
+  VisitProbs(sm, [&](const char* name, int index, uint32_t& p) {
+    if (p != kProbInit) adapted.push_back(ProbText(name, index, p));
+  });
+  return adapted;
+}
+
+// The probabilities of x that differ from those of y.
+ProbList ProbDifferences(SymbolModel& x, SymbolModel& y) {
+  std::vector<uint32_t> other;
+  VisitProbs(y, [&](const char*, int, uint32_t& p) { other.push_back(p); });
+  ProbList differences;
+  size_t k = 0;
+  VisitProbs(x, [&](const char* name, int index, uint32_t& p) {
+    if (p != other[k]) differences.push_back(ProbText(name, index, p) + ", not " + std::to_string(other[k]));
+    ++k;
+  });
+  return differences;
+}
 
 TEST(SymbolModelTables, BitPrices) {
   SymbolModel sm;
@@ -68,33 +128,16 @@
   // Called before Reset so that the null check at the end sees the table being dropped, not merely
   // never made.
   ASSERT_EQ(sm.EnsureResidualTable(), 0);
-  for (auto& f : sm.flags) f.isMatch = f.isNewMatch = f.isLongRep = 7;
-  sm.residualFlag = 7;
-  for (auto& p : sm.residualSlot) p = 7;
-  for (auto& row : sm.repIndex) for (auto& p : row) p = 7;
-  for (auto& row : sm.distSlot) for (auto& p : row) p = 7;
-  for (auto& p : sm.dist3Slot) p = 7;
-  for (auto& p : sm.dist2Slot) p = 7;
-  for (auto& p : sm.lenSlot) p = 7;
-  for (int i = 0; i < kLiteralRows * 256; ++i) sm.literalProbs[i] = 7;
+  size_t count = 0;
+  VisitProbs(sm, [&](const char*, int, uint32_t& p) { p = 7; ++count; });
+  // Ties VisitProbs to the model's layout: resizing one of the arrays it walks changes the total.
+  // The second term is the literal table.
+  EXPECT_EQ(count, 762u + 257u * 256u);
   sm.state = 33;
   sm.prevByte = 4;
   const uint32_t price5 = sm.price[5];
   sm.Reset();
-  size_t count = 0;
-  auto expect = [&](uint32_t p) { EXPECT_EQ(p, kProbInit); ++count; };
-  for (auto& f : sm.flags) { expect(f.isMatch); expect(f.isNewMatch); expect(f.isLongRep); }
-  expect(sm.residualFlag);
-  for (auto p : sm.residualSlot) expect(p);
-  for (auto& row : sm.repIndex) for (auto p : row) expect(p);
-  for (auto& row : sm.distSlot) for (auto p : row) expect(p);
-  for (auto p : sm.dist3Slot) expect(p);
-  for (auto p : sm.dist2Slot) expect(p);
-  for (auto p : sm.lenSlot) expect(p);
-  // Ties the test to the model's layout: adding, removing or resizing one of these arrays changes
-  // the total.
-  EXPECT_EQ(count, 762u);
-  for (int i = 0; i < kLiteralRows * 256; ++i) ASSERT_EQ(sm.literalProbs[i], kProbInit);
+  EXPECT_EQ(AdaptedProbs(sm), ProbList{});
   EXPECT_EQ(sm.state, 0);
   EXPECT_EQ(sm.prevByte, 256);
   // Reset drops the residual table, so EnsureResidualTable has to run again before it is used. The
@@ -120,6 +163,9 @@
   }
   RangeCoder& rc() { return dec->rc; }
   SymbolModel& sm() { return dec->sm; }
+  // Also needs Finish first. Empty once all that was encoded has been read through the same
+  // probabilities: a cell that only one side used, or that the sides adapted differently, is listed.
+  ProbList Differences() { return ProbDifferences(enc.sm, dec->sm); }
 };
 
 // Lengths up to 129 take one slot from 0 to 14. Longer ones send slot 15, then a 0 bit for each
@@ -153,6 +199,7 @@
     EXPECT_EQ(r.rc().DecodeTree(sm.lenSlot, 4), c.slot) << c.L;
     EXPECT_EQ(r.rc().ReadBits(c.extraBits), c.extra) << c.L;
     EXPECT_EQ(r.rc().ReadBits(8), 0u);  // nothing else went to stream B
+    EXPECT_EQ(r.Differences(), ProbList{}) << c.L;
     EXPECT_FALSE(r.rc().Overrun());
   }
 }
@@ -191,6 +238,8 @@
     } else {
       EXPECT_EQ(r.rc().ReadBits(c.extraBits), c.extra) << c.d;
     }
+    // Also shows that no other slot tree, and no other row of distSlot, was touched.
+    EXPECT_EQ(r.Differences(), ProbList{}) << c.d;
     EXPECT_FALSE(r.rc().Overrun());
   }
 }
@@ -215,6 +264,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rc.DecodeBit(sm.lenSlot[lenPath[i]]), lenBits[i]);
   const int distPath[] = {1, 3, 7, 15};
   for (int i : distPath) EXPECT_EQ(rc.DecodeBit(sm.dist3Slot[i]), 1u);
+  EXPECT_EQ(r.Differences(), ProbList{});
   // Slot 15 has base 1024 and ten extra bits, all ones here: 1024 + 1023 = 2047. They fill 0xFF
   // and the top of 0xC0; the last byte comes from Flush.
   EXPECT_EQ(MemoryStreams::Joined(r.io.b), (std::vector<uint8_t>{0xFF, 0xC0, 0x00}));
@@ -237,6 +287,9 @@
     EXPECT_EQ(r.rc().DecodeBit(sm.repIndex[9][1]), i >> 1);
     // The second node depends on the first bit: index 2 sends 1 at node 1, then 0 at node 3.
     EXPECT_EQ(r.rc().DecodeBit(sm.repIndex[9][2 + (i >> 1)]), i & 1);
+    // The length comes last: L = 1 is slot 0 without extra bits.
+    EXPECT_EQ(r.rc().DecodeTree(sm.lenSlot, 4), 0u);
+    EXPECT_EQ(r.Differences(), ProbList{}) << i;
   }
   Recording r;
   r.enc.sm.state = 9;
@@ -246,6 +299,7 @@
   EXPECT_EQ(r.rc().DecodeBit(r.sm().flags[9].isMatch), 1u);
   EXPECT_EQ(r.rc().DecodeBit(r.sm().flags[9].isNewMatch), 0u);
   EXPECT_EQ(r.rc().DecodeBit(r.sm().flags[9].isLongRep), 0u);
+  EXPECT_EQ(r.Differences(), ProbList{});
 }
 
 TEST(SymbolCoding, FirstLiteralUsesRowOfNoPreviousByte) {
@@ -264,6 +318,10 @@
   SymbolModel& sm = r.sm();
   EXPECT_EQ(r.rc().DecodeBit(sm.flags[0].isMatch), 0u);
   EXPECT_EQ(r.rc().DecodeTree(sm.LiteralRow(256), 8), 0xC3u);
+  // The second literal uses the same flag again, now adapted, and the row of the first byte.
+  EXPECT_EQ(r.rc().DecodeBit(sm.flags[0].isMatch), 0u);
+  EXPECT_EQ(r.rc().DecodeTree(sm.LiteralRow(0xC3), 8), 0x11u);
+  EXPECT_EQ(r.Differences(), ProbList{});
 }
 
 // Every symbol kind with lengths and distances of every slot, encoded and
@@ -318,6 +376,9 @@
     }
   }
   EXPECT_EQ(dec.sm.state, enc.sm.state);
+  EXPECT_EQ(dec.sm.prevByte, enc.sm.prevByte);
+  // Catches a wrong update after the last use of a probability, which no read above can notice.
+  EXPECT_EQ(ProbDifferences(enc.sm, dec.sm), ProbList{});
   EXPECT_FALSE(reader.Overrun());
 }
 
@@ -343,6 +404,7 @@
     // Two 0 bits and extra 17 give 129 * 3 + 130 + 17 = 534. With no 0 bits and extra 0 the result
     // is 259, a length the model's encoder writes as one 0 bit, the 1 and slot 0.
     EXPECT_EQ(reader.Length(), 129 * (c.zeros + 1) + 130 + c.extra) << c.zeros << " " << c.extra;
+    EXPECT_EQ(ProbDifferences(enc.sm, dec.sm), ProbList{}) << c.zeros << " " << c.extra;
     EXPECT_FALSE(reader.Overrun());
   }
 }
@@ -363,5 +425,62 @@
   }
 }
 
+// Equal models could still both be wrong, so these values are fixed. A 1 takes a fresh probability
+// from 2048 to 2111 (up by 2047 >> 5), a 0 takes it to 1984 (down by 2048 >> 5).
+TEST(SymbolAdaptation, OneSymbolMovesOnlyItsOwnCells) {
+  // Codes one symbol in state 9 after the byte 2 and lists what it moved.
+  auto moved = [](auto encode) {
+    Recording r;
+    r.enc.sm.state = 9;
+    r.enc.sm.prevByte = 2;
+    encode(r.enc.sm);
+    return AdaptedProbs(r.enc.sm);
+  };
+  // Row 2 starts at 512; the bits 01000001 visit the nodes 1, 2, 5, 10, 20, 40, 80 and 160.
+  EXPECT_EQ(moved([](SymbolModel& sm) { sm.EncodeLiteral(0x41); }),
+            (ProbList{"isMatch[9]=1984", "literal[513]=1984", "literal[514]=2111", "literal[517]=1984",
+                      "literal[522]=1984", "literal[532]=1984", "literal[552]=1984", "literal[592]=1984",
+                      "literal[672]=2111"}));
+  EXPECT_EQ(moved([](SymbolModel& sm) { sm.EncodeShortRep(); }),
+            (ProbList{"isMatch[9]=2111", "isNewMatch[9]=1984", "isLongRep[9]=1984"}));
+  // The index row of state 9 starts at 36: index 2 is a 1 at node 1 and a 0 at node 3.
+  EXPECT_EQ(moved([](SymbolModel& sm) { sm.EncodeRepMatch(2, 1); }),
+            (ProbList{"isMatch[9]=2111", "isNewMatch[9]=1984", "isLongRep[9]=2111", "repIndex[37]=2111",
+                      "repIndex[39]=1984", "lenSlot[1]=1984", "lenSlot[2]=1984", "lenSlot[4]=1984",
+                      "lenSlot[8]=1984"}));
+  // L = 7 is length slot 5 (0101) and uses the last distance row, which starts at 192. Distance 3 is
+  // slot 2 (000010).
+  EXPECT_EQ(moved([](SymbolModel& sm) { sm.EncodeMatch(3, 7); }),
+            (ProbList{"isMatch[9]=2111", "isNewMatch[9]=2111", "distSlot[193]=1984", "distSlot[194]=1984",
+                      "distSlot[196]=1984", "distSlot[200]=1984", "distSlot[208]=2111", "distSlot[225]=1984",
+                      "lenSlot[1]=1984", "lenSlot[2]=2111", "lenSlot[5]=1984", "lenSlot[10]=2111"}));
+}
+
+// The step is a shift by 5, so it becomes 0 before a probability reaches an end of its range: runs
+// of 1 bits settle at 4064 and runs of 0 bits at 31, and both bits stay codable.
+TEST(SymbolAdaptation, LongRunsSettleInsideTheRange) {
+  struct Case {
+    int count;
+    uint32_t afterOnes;
+    uint32_t afterZeros;
+  };
+  for (const Case c : {Case{1, 2111, 1984}, Case{2, 2173, 1922}, Case{400, 4064, 31}, Case{401, 4064, 31}}) {
+    Recording r;
+    // A short repeat leads from state 42 back to 42, so each one uses the same three flags.
+    r.enc.sm.state = 42;
+    for (int k = 0; k < c.count; ++k) r.enc.sm.EncodeShortRep();
+    EXPECT_EQ(r.enc.sm.state, 42) << c.count;
+    EXPECT_EQ(r.enc.sm.flags[42].isMatch, c.afterOnes) << c.count;
+    EXPECT_EQ(r.enc.sm.flags[42].isNewMatch, c.afterZeros) << c.count;
+    EXPECT_EQ(r.enc.sm.flags[42].isLongRep, c.afterZeros) << c.count;
+    r.Finish();
+    r.sm().state = 42;
+    SymbolReader reader(r.rc(), r.sm());
+    for (int k = 0; k < c.count; ++k) ASSERT_EQ(reader.Next().kind, kKindShortRep) << k;
+    EXPECT_EQ(r.Differences(), ProbList{}) << c.count;
+    EXPECT_FALSE(reader.Overrun());
+  }
+}
+
 }  // namespace
 }  // namespace nza
